The tests build every client as a plain TJSONClient, yet the class is meant to be derived from: a subclass passes its own class name, and its address is looked up under that name. If that lookup used the base class's name instead, the tests would still pass. Cover a derived client: which registered address it gets, what it raises without one, where its calls go, how error replies surface through a method of its own, and which name its debug lines carry. Addresses registered during these tests must not leak into later ones.

The registry test checks that a TJSONClient built without an address raises "Exception: Endpoint não definido, serviço TJSONClient". The debug test looks for "[TJSONClient @" in the log. Both checks involve a class name, but the name is that of the base class each time, so they cannot tell whether the client uses the name it was given or simply its own.

That difference matters because TJSONClient is designed for derivation. It has a protected constructor that takes an endpoint and a class name, and its header says that subclasses name themselves so that the registry is asked under their own name. RegisterEndpoint also takes the client class as a template argument and registers under that class's kClassName.

Suppose the protected constructor ignored its second argument and always looked up "TJSONClient". With an address registered for TJSONClient only, a derived client would then quietly take that address and post its parameters to the wrong service. The present checks would still pass, since for the base class both names are the same string.

So I need a real subclass in the test. I define TStockClient next to the other helpers, with its own kClassName and a constructor that passes that name on. It also gets one method, Quantity, which posts a product and returns the reply's "d" value as a 64-bit integer. A derived client presumably exists to offer such methods, and this one lets the test go through Call from inside the subclass instead of from outside.

An alternative would be to turn the fixture into a typed test and run every case for both classes. I decide against it. The timeout and the reply limit are set by free functions and do not depend on the class name, so repeating those cases would mostly cost time. The registry, the destination of a call, the exceptions and the log prefix are where a subclass can go wrong.

The registry case starts with an address for TJSONClient alone. Building a TStockClient without an address must then raise "Exception: Endpoint não definido, serviço TStockClient". With the faulty lookup I describe above, Raised would return "(none)", and the mismatch would show at once. That the message carries the subclass's name is an inference: the constructor receives the name as an argument, and the known message ends with the class name, so it probably prints that argument.

Next, the same case registers a second address for TStockClient and checks that both names keep their own. An address given to the constructor still wins over the registered one. A client built earlier also keeps its address after the entry is cleared, which follows from Endpoint() returning a stored member.

Looking at Endpoint() alone does not prove where a request goes, so another case uses two servers. The fixture's server is registered for TJSONClient, and a second LocalHttpServer is registered for TStockClient under the path "/stock/". After one Quantity call, the second server must have one request with the path "/stock/Quantity", and the fixture's server must have none.

For the reply to that call I use {"d":9007199254740993}. This is 2^53 + 1, so a conversion through double anywhere on the way would return 9007199254740992 and fail the comparison. The product name contains an accented letter, and the posted body is compared as a parsed object, so spacing in the body is irrelevant.

The same client then makes a second call with a different reply, 12, and a plain TJSONClient makes a Login call. The final counts are two requests on the subclass's server and one on the fixture's server. This pins the separation in both directions, because a registration that overwrote the other class's entry would shift both of the counts.

In the table of error replies, each case already has its own server and expects a count of 1 after the base client's call. I let a TStockClient call the same server afterwards and expect the same text and a count of 2. For the 404 case, for example, Quantity must raise "EServerSideException: Erro de comunicação com o servidor (404: Not Found)". It must not return 0 from a missing "d", and the existing count of 1 stays as it is.

The log case turns debugging on for a TStockClient and leaves it off for a TJSONClient that calls the same server. The log must contain "[TStockClient @" together with the sent and received bodies. It must contain neither "[TJSONClient @" nor the word "quiet" from the second client's parameters. This shows two things: the prefix follows the object's className(), and SetDebug affects one client only.

These cases register addresses in a registry that outlives a client, so cleanup needs attention. TearDown resets only the timeout and the reply limit at present. I make it clear the entries of both classes as well, because an empty address already counts as not registered. Doing this in TearDown also covers a test that stops early at an ASSERT. The registry case does not use the fixture, so it clears both names itself at its end.

One C++ detail needs care. A braced QJsonObject with a comma inside a macro argument would be split by the preprocessor, so the expected body goes in parentheses. Everything else relies on the public functions of the client header, the protected constructor and the test servers already in use, so the client itself needs no change.

@@ -37,6 +37,22 @@
     return "(none)";
 }
 
+// A client derived the way the header intends: it passes on its own class name, under which the
+// registry and the log know it, and wraps a remote method in one of its own.
+class TStockClient : public TJSONClient
+{
+public:
+    static inline const QString kClassName = QStringLiteral("TStockClient");
+
+    explicit TStockClient(const QString &endpoint = QString()) : TJSONClient(endpoint, kClassName) {}
+
+    qint64 Quantity(const QString &product)
+    {
+        const QJsonObject answer = Call("Quantity", QJsonObject{{"product", product}});
+        return TJSONData::JsonAsInt64(answer.value("d"));
+    }
+};
+
 HttpReply With(int status, const QByteArray &body, QList<QByteArray> headers)
 {
     HttpReply reply = HttpReply::Status(status, body);
@@ -53,6 +69,9 @@
     {
         SetJSONClientTimeout(0);
         SetJSONClientReplyLimit(0);
+        // An empty address counts as not registered, so no test finds the address of another.
+        SetEndpointByName(TJSONClient::kClassName, "");
+        SetEndpointByName(TStockClient::kClassName, "");
     }
 
     // The client puts the method name after this address, so "Login" is requested as /svc/Login.
@@ -76,6 +95,28 @@
     // its constructor. This also clears the entry for tests that run later.
     SetEndpointByName("TJSONClient", "");
     EXPECT_EQ(Raised([] { TJSONClient client; }), "Exception: Endpoint não definido, serviço TJSONClient");
+}
+
+TEST(JSONEndpoints, ASubclassIsLookedUpUnderItsOwnClassName)
+{
+    // Only the base class has an address here. The subclass must raise under its own name and not
+    // fall back on that address.
+    RegisterEndpoint<TJSONClient>("http://a/");
+    EXPECT_EQ(Raised([] { TStockClient client; }), "Exception: Endpoint não definido, serviço TStockClient");
+
+    RegisterEndpoint<TStockClient>("http://b/");
+    EXPECT_EQ(GetEndpointByName("TStockClient"), "http://b/");
+    EXPECT_EQ(GetEndpointByName("TJSONClient"), "http://a/");
+    EXPECT_EQ(TStockClient("http://given/").Endpoint(), "http://given/");
+
+    // Clearing the base class's entry leaves the subclass's alone, and a client keeps the address
+    // it was built with. Both entries are empty again for tests that run later.
+    const TStockClient stock;
+    SetEndpointByName("TJSONClient", "");
+    EXPECT_EQ(TStockClient().Endpoint(), "http://b/");
+    SetEndpointByName("TStockClient", "");
+    EXPECT_EQ(stock.Endpoint(), "http://b/");
+    EXPECT_EQ(stock.className(), "TStockClient");
 }
 
 TEST_F(JSONClientTest, PostsTheParametersAndAnswersTheReplyObject)
@@ -100,6 +141,33 @@
     const QJsonObject d = answer.value("d").toObject();
     EXPECT_EQ(TJSONData::JsonAsInt64(d.value("n")), 9007199254740993LL); // 64 bits kept exactly
     EXPECT_EQ(TJSONData::JsonAsString(d.value("s")), "olá");
+}
+
+TEST_F(JSONClientTest, ASubclassCallsTheAddressRegisteredForIt)
+{
+    // Each class has a server of its own, so a call sent to the other class's address shows in the
+    // request counts.
+    LocalHttpServer stockServer;
+    RegisterEndpoint<TJSONClient>(Endpoint());
+    RegisterEndpoint<TStockClient>(stockServer.BaseUrl() + "/stock/");
+
+    stockServer.SetReply(HttpReply::Ok(R"({"d":9007199254740993})"));
+    TStockClient stock;
+    EXPECT_EQ(stock.Quantity("café"), 9007199254740993LL);
+    ASSERT_EQ(stockServer.Requests().size(), 1);
+    EXPECT_EQ(server.Requests().size(), 0);
+    const HttpRequest request = stockServer.Requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/stock/Quantity");
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), (QJsonObject{{"product", "café"}}));
+
+    // The same client again, then one of the base class.
+    stockServer.SetReply(HttpReply::Ok(R"({"d":12})"));
+    EXPECT_EQ(stock.Quantity("tea"), 12);
+    server.SetReply(HttpReply::Ok(R"({"d":"base"})"));
+    EXPECT_EQ(TJSONClient().Call("Login", {}).value("d").toString(), "base");
+    EXPECT_EQ(stockServer.Requests().size(), 2);
+    EXPECT_EQ(server.Requests().size(), 1);
 }
 
 TEST_F(JSONClientTest, ErrorRepliesBecomeServerSideExceptions)
@@ -134,6 +202,11 @@
         TJSONClient client(peer.BaseUrl() + "/svc/");
         EXPECT_EQ(Raised([&] { client.Call("Login", QJsonObject{{"un", "a"}}); }), c.raised) << c.raised;
         EXPECT_EQ(peer.Requests().size(), 1) << c.raised;
+
+        // The method of a subclass lets the same exception through, after one more request.
+        TStockClient stock(peer.BaseUrl() + "/svc/");
+        EXPECT_EQ(Raised([&] { stock.Quantity("a"); }), c.raised) << c.raised;
+        EXPECT_EQ(peer.Requests().size(), 2) << c.raised;
     }
 }
 
@@ -258,4 +331,24 @@
     EXPECT_TRUE(log.contains("[TJSONClient @")) << log.toStdString();
 }
 
+TEST_F(JSONClientTest, DebugLinesCarryTheNameOfTheSubclass)
+{
+    SetupLogPaths(SandboxProgramDir(), QStringLiteral("tolmar"));
+    server.SetReply(HttpReply::Ok(R"({"d":7})"));
+    TStockClient stock(Endpoint());
+    TJSONClient base(Endpoint());
+    // Debugging is switched on for one client, so the other one leaves no line.
+    stock.SetDebug(true);
+    EXPECT_EQ(stock.Quantity("loud"), 7);
+    base.Call("Login", QJsonObject{{"un", "quiet"}});
+    ShutdownLogs();
+
+    const QString log = QString::fromUtf8(ReadFile(SandboxProgramDir() + "/logs/tolmar.vlog"));
+    EXPECT_TRUE(log.contains("[TStockClient @")) << log.toStdString();
+    EXPECT_TRUE(log.contains(R"([send] {"product":"loud"})")) << log.toStdString();
+    EXPECT_TRUE(log.contains(R"([recv] {"d":7})")) << log.toStdString();
+    EXPECT_FALSE(log.contains("[TJSONClient @")) << log.toStdString();
+    EXPECT_FALSE(log.contains("quiet")) << log.toStdString();
+}
+
 } // namespace
